X11FullScreen decides that a window manager is running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays on the root window when a window manager crashes or is killed, so the game then gets Yes or No for a desktop where nobody manages its window, and does not place the window itself. It should get NoManager unless the window named by the property still exists and names itself in the same property. Asking about a window that is gone must not end the game, and X errors of any other kind must still reach the error handler that was in place.

X11FullScreen reads _NET_SUPPORTING_WM_CHECK from the root window and passes a lambda that ignores the value. The only thing it uses is the bool that ReadAtoms returns, which says that the property exists with type XA_WINDOW and format 32. So managed means "some window manager once wrote this property", not "a window manager is running now".

The difference matters because the root window belongs to the X server and outlives every client. A window manager that exits cleanly may delete the property, but one that crashes or is killed leaves it behind. The EWMH specification foresees this: the window named on the root window must carry the same property, with its own id as the value. A client can therefore follow the id and see whether it leads to a live window that confirms it. The present code stops halfway through that check.

Take a root property that holds 0x200001 after the window manager has died. Under the present lines the read succeeds, managed is true, and the function goes on to _NET_WM_STATE of the game's window, so it answers Yes or No from whatever state was last stored there. Under the new lines the root still yields 0x200001, but the read on window 0x200001 fails and yields None. None is not equal to 0x200001, so the answer is NoManager. With a live window manager the second read yields 0x200001 again, and the function goes on to _NET_WM_STATE as before. The backend compares the result with NoManager when it handles full screen, so a stale answer there probably leaves the window to a manager that no longer exists.

The second read brings a danger of its own. Asking for a property of a destroyed window makes the server send BadWindow, and Xlib's default error handler ends the process on that. The read therefore needs an error handler of its own for its duration. I make this a small scoped class, so that the former handler comes back on every path out of the function. It passes over BadWindow alone and forwards any other error to the former handler, because swallowing everything could hide a real fault elsewhere.

X errors arrive asynchronously, so the moment of the switch matters. A request sent earlier may have failed without Xlib having read the error yet, and that error should go to the handler that was in place when the request was made. An XSync before the switch settles this, and with False as its second argument it leaves the event queue alone. No second XSync is needed before switching back, because XGetWindowProperty waits for its reply, so its own error has been handled by the time it returns. Xlib keeps one error handler for the whole process, which is why the former handler has to live in a static member.

An alternative would be to look for the owner of the window manager selection of the screen. That would swap the present criterion for a different one, and a manager that sets the property without owning the selection would suddenly count as absent. Following the property keeps the criterion the function already has and completes it. Checking only that the named window exists would be weaker, since the server can give the id of a dead window to another client. Such a window would not name itself, so the comparison rejects it.

The reading helper changes a little. Its comment speaks of atoms and of type ATOM, although it already reads a window id as well, so I rename it to ReadItems and describe what it does. Its bool result has no further use once the value itself decides, so it returns nothing and simply visits no items when the property is missing or of the wrong type. One small consequence is that a root property of the right type with no items counts as no manager, where today it counts as one.

There are two costs. A managed desktop pays for one more XSync and one more property read per call, which is modest next to the round trips the function already makes. And while one window manager replaces another, a call may briefly get NoManager, which is true at that moment.

A test needs a bare X server and a client that plays the manager. It should expect No when the root names a live window that names itself and the game's window has no full-screen state. It should expect NoManager once that window is destroyed, with the process still running, and also when the named window exists but lacks the property. It should also check that the handler installed before the call is installed again afterwards.

@@ -13,9 +13,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// The atoms of a property of type ATOM (empty when the property is missing).
+// Visits the 32-bit items of a property (none when it is missing or of another type).
 template <typename Visit>
-bool ReadAtoms(Display* display, Window window, const char* name, Atom type, Visit visit) {
+void ReadItems(Display* display, Window window, const char* name, Atom type, Visit visit) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -23,14 +23,48 @@
   const Atom property = XInternAtom(display, name, False);
   if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &after, &data) !=
       Success)
-    return false;
-  const bool found = data && actualType == type && format == 32;
-  if (found) {
+    return;
+  if (data && actualType == type && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
     for (unsigned long i = 0; i < count; ++i) visit(values[i]);
   }
   if (data) XFree(data);
-  return found;
+}
+
+// While it lives, the X server may answer that a window is gone: Xlib's own handler would end
+// the game on that. Every other error still goes to the handler that was in place.
+class MissingWindowGuard {
+ public:
+  explicit MissingWindowGuard(Display* display) {
+    XSync(display, False);  // errors of earlier requests belong to the handler in place
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  static inline XErrorHandler previous_ = nullptr;  // Xlib has one handler for the whole process
+};
+
+// The window manager's own window, as the given window names it (None when it names none).
+Window NamedManager(Display* display, Window window) {
+  Window named = None;
+  ReadItems(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long item) { named = item; });
+  return named;
+}
+
+// A manager that died leaves its name on the root window; only a living one's window names itself.
+bool ManagerRuns(Display* display) {
+  const Window manager = NamedManager(display, DefaultRootWindow(display));
+  if (manager == None) return false;
+  const MissingWindowGuard guard(display);
+  return NamedManager(display, manager) == manager;
 }
 
 }  // namespace
@@ -43,13 +77,10 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return ManagedFullScreen::NotX11;
   Display* display = info.info.x11.display;
-  // A window manager of today names its own window on the root window.
-  const bool managed =
-      ReadAtoms(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [](unsigned long) {});
-  if (!managed) return ManagedFullScreen::NoManager;
+  if (!ManagerRuns(display)) return ManagedFullScreen::NoManager;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   bool full = false;
-  ReadAtoms(display, info.info.x11.window, "_NET_WM_STATE", XA_ATOM,
+  ReadItems(display, info.info.x11.window, "_NET_WM_STATE", XA_ATOM,
             [&](unsigned long atom) { full = full || atom == fullScreen; });
   return full ? ManagedFullScreen::Yes : ManagedFullScreen::No;
 #else
